refreshBalance() can publish a balance that is no longer true. If the account changes while the request is under way, the old account's shots are shown for the new one, and a forbidden answer for the old account still starts the authoriser's recovery. If two fetches overlap, the one asked first can answer last and replace the newer balance. After a recovery, an update demand or unknown-account answer to the retry is ignored. Balance answers should count only for their own account and in asking order, and both attempts' failures should be acted on. Overlapping configuration fetches need the same ordering.

refreshBalance() takes the user id once, before the first request, and then waits up to three times: for the first answer, for recoverAfterForbidden(), and for the second answer. Each wait gives the main thread back, so anything may have happened by the time the coroutine resumes. The code never looks at the account again. It treats whatever comes back as the balance of whoever is signed in now.

That is wrong as soon as the account changes in between. Suppose account 7 asks, the photographer signs out and account 9 signs in, and then the answer for 7 arrives with 40 shots. The present lines call setBalance() with 40 and it is published as the balance of account 9. A later refresh probably corrects it, but until then the program shows a number that belongs to somebody else.

The failure path has the same fault. A forbidden answer for account 7 goes to recoverAfterForbidden() even when 9 is signed in. The service's header says that this drops the refused token once per launch, so a late refusal for the old account could use up the single recovery while another account is signed in. The account therefore has to be compared before the recovery, and not only before publishing.

The second problem needs no account change. Balance fetches can overlap, because both the balance code and the shop code await refreshBalance(). Nothing ties the order of the answers to the order of the requests, so the last answer to arrive wins, even if its request was the first to be made.

Take two overlapping fetches around a purchase. The first is asked before the shots arrive and will answer 3; the second is asked afterwards and answers 53. If 53 arrives first, the present code publishes 53 and then 3. The next refresh brings 53 again, and setBalance() compares 53 with 3, calls that a rise, and tells a runner that is out of shots that shots arrived, although nothing was bought in between. With the new code the second request has place 2, its answer is accepted, and the answer at place 1 is refused, so 53 stays and the next 53 is no rise.

The third gap is the retry. The first answer is checked for an update demand and for an unknown account, but the second is only checked for success. A backend that answers the retry with updateRequired is ignored until some other request meets the same answer. I want both attempts to go through the same checks, so I write them as a loop of two attempts. The second one ends after the checks instead of asking for another recovery, which keeps the limit of one retry.

For the ordering I use a small file-local class, AskOrder. A request takes a place when it is made, and its answer is accepted only if no answer to a later request was accepted before it. The alternative of dropping every answer whose request is no longer the newest is simpler, but it has a bad case: if the newer request fails, the older good answer is lost as well. With AskOrder a failed request never calls accept(), so it displaces nothing.

The orders are objects of this file and not members of the model. AppModel is described as the one application model and is main thread only, so one order per kind of request is enough and needs no lock. Places only ever grow, so a model made after another one in the same process, as tests do, starts above every place accepted before it. The limit of this choice is two models fetching at the same moment, where one could cause the other's earlier answer to be refused. The program does not do that, and the comment states the assumption.

The account check is a comparison of user ids and not of the whole AuthState. The state also distinguishes signed in from waitlisted, and an account that moves from one to the other during a recovery is still the same account, so its balance should still count. Signing out leaves an empty id, which never equals the id of a real account, so that case needs no separate test.

Two failures deliberately stay independent of the present account. An update demand concerns the program itself, whoever asked. An unknown-account answer is passed on with the id that was asked about, so accountUnknown() knows which account is meant. The auth service's own handling of unknown accounts signs out only when that account is still signed in, and I expect accountUnknown() relies on it, though that should be checked. Both checks therefore stay ahead of the account comparison, in the same sequence as today.

When an answer is discarded because the account changed, I do not ask again for the new account. A sign-in probably triggers its own balance fetch, and a second one from here would only add a request. A caller that awaits refreshBalance() already has to cope with a fetch that changes nothing, because a failed one does exactly that today.

Configuration has the same ordering weakness in a rarer form. refreshConfig() stamps lastConfigFetch_ before the request, so a second fetch normally starts only once the stamp is stale, but a first answer that is slow enough can still arrive after the second one. It would then overwrite the cache, the transfer limits and the job ceiling with older values. Asking for a place before the request and accepting it after the parse closes this. A body that does not parse takes no place, so a broken newer answer does not shut out a good older one.

For the usual case, one fetch at a time with one account, the result is the same as now. A first answer of 12 shots is accepted at its place and published. A forbidden answer followed by a successful recovery leads to one more request with a fresh place, and its balance is published. The stamp in refreshConfig() still comes before the request, so a failed fetch still counts as recent.

The tests should hold back answers so that the order is under their control. One should release a later balance first and expect the earlier one to be dropped, and another should let the later one fail and expect the earlier one to be published. One should switch accounts while a request waits and expect neither a published balance nor a recovery attempt. One should answer the retry with an update demand and expect updateRequired() to be true. A pair of overlapping configuration fetches, released in reverse, should leave the later configuration both in force and in the cache.

@@ -3,8 +3,9 @@
  * announcement and suggested nudges are fetched off the main thread and published when they
  * arrive. Configuration is cached in settings, sets the runner's transfer limits and job ceiling,
  * and may flag that an update is required. A balance fetch is tried once more after the authoriser
- * recovers from a forbidden answer. Colour-only availability is read from the language model and
- * published only when it changes.
+ * recovers from a forbidden answer. A balance counts only while the account it was fetched for is
+ * signed in, and neither a balance nor a configuration replaces one that was asked for later.
+ * Colour-only availability is read from the language model and published only when it changes.
  */
 #include "model/AppModel.h"
 
@@ -19,10 +20,39 @@
 #include "platform/BuildInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace oxel {
 
 namespace {
+
+// Keeps the answers to one kind of request in the order the requests were made. Requests may
+// overlap, and the first one made may be answered last; its answer must not replace that of a
+// later one. A request that fails accepts nothing, so an earlier answer still counts then.
+// Main thread only.
+class AskOrder {
+public:
+    // The place of a request that is about to be made; places only grow.
+    uint64_t ask() { return ++asked_; }
+
+    // Whether the answer to the request at `place` may be applied: not once the answer to a later
+    // request was accepted.
+    bool accept(uint64_t place)
+    {
+        if (place < accepted_) return false;
+        accepted_ = place;
+        return true;
+    }
+
+private:
+    uint64_t asked_ = 0;
+    uint64_t accepted_ = 0;
+};
+
+// The program has one application model, so one order for each kind of request is enough. A model
+// made after another one starts above every place accepted before it.
+AskOrder configOrder;
+AskOrder balanceOrder;
 
 // An unauthorised GET of a configuration path, off the main thread; the body of a 200 answer.
 Task<std::optional<std::string>> fetchConfigBody(WorkPool& pool, const HttpSession& http, std::string path,
@@ -71,10 +101,15 @@
     // Stamped before the request, so a failed fetch still counts as recent, and
     // refreshConfigIfStale waits out the staleness before trying again.
     lastConfigFetch_ = services_.clock.now();
+    const auto place = configOrder.ask();
     auto body = co_await fetchConfigBody(services_.pool, services_.http, "/config/app", tasks_->token());
     if (!body) co_return;
-    // A body that does not parse is neither cached nor applied.
-    if (auto config = AppConfig::parse(*body)) applyConfig(*config, *body);
+    // A body that does not parse is neither cached nor applied, and it takes no place in the
+    // order, so an earlier answer that does parse still counts.
+    auto config = AppConfig::parse(*body);
+    if (!config) co_return;
+    // The same goes for a body that arrives after the answer to a later request was applied.
+    if (configOrder.accept(place)) applyConfig(*config, *body);
 }
 
 void AppModel::applyTransferSettings(const AppConfig& config)
@@ -99,7 +134,8 @@
 void AppModel::setBalance(BalanceResponse balance)
 {
     // Compared before publishing. The first balance known never counts as a rise, so it does not
-    // resume a runner waiting for shots.
+    // resume a runner waiting for shots. refreshBalance keeps its answers in the order they were
+    // asked for, so a late one does not lower the balance and make the next look like a rise.
     const bool rose = balance_ && balance.balance > balance_->balance;
     publish(balance_, std::optional<BalanceResponse>(std::move(balance)), Field::balance);
     if (rose && runner_.outOfShots()) runner_.shotsArrived();
@@ -109,17 +145,33 @@
 {
     if (!auth_.state().hasAccount()) co_return;
     auto userId = auth_.state().userId();
+    // The account may sign out, or another one sign in, during every wait below. Only the id is
+    // compared: an account that leaves the waitlist is still the same one.
+    auto sameAccount = [this, &userId] { return auth_.state().userId() == userId; };
     auto fetch = [userId](std::stop_token stop) { return fetchBalance(userId, stop); };
-    auto answer = co_await offload(services_.pool, WorkPriority::userInitiated, tasks_->token(), fetch);
-    if (answer) co_return setBalance(std::move(answer).value());
-    // Tried in turn: an update demand, then an unknown account, then a forbidden answer the
-    // authoriser may recover from, which earns one retry.
-    if (auto error = answer.backendError(); error && error->which() == BackendError::Case::updateRequired)
-        co_return setUpdateRequired();
-    if (isUnknownAccount(answer.failure())) co_return accountUnknown(userId);
-    if (!co_await auth_.recoverAfterForbidden(answer.failure())) co_return;
-    auto again = co_await offload(services_.pool, WorkPriority::userInitiated, tasks_->token(), fetch);
-    if (again) setBalance(std::move(again).value());
+    // The second attempt is the one retry that a recovery earns.
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const auto place = balanceOrder.ask();
+        auto answer = co_await offload(services_.pool, WorkPriority::userInitiated, tasks_->token(), fetch);
+        if (answer) {
+            // Dropped when it is another account's by now, or when a later request was answered first.
+            if (sameAccount() && balanceOrder.accept(place)) setBalance(std::move(answer).value());
+            co_return;
+        }
+        // Tried in turn: an update demand, then an unknown account, then a forbidden answer the
+        // authoriser may recover from. The first two hold whoever is signed in now: one is about
+        // the program, the other names the account it is about.
+        if (auto error = answer.backendError(); error && error->which() == BackendError::Case::updateRequired)
+            co_return setUpdateRequired();
+        if (isUnknownAccount(answer.failure())) co_return accountUnknown(userId);
+        // The recovery is for the account signed in now, so a refusal of one that left must not
+        // start it.
+        if (attempt == attempts || !sameAccount()) co_return;
+        if (!co_await auth_.recoverAfterForbidden(answer.failure())) co_return;
+        // The recovery waits too; there is nothing to ask again for an account that left meanwhile.
+        if (!sameAccount()) co_return;
+    }
 }
 
 Task<void> AppModel::loadMessage()
